The timeline test for the health bar is harder to read than it should be. Its frame loop decides when entries are due, and in the same nested block it also spells out how an action reaches the health and how a look is compared. We want the loop to show only the timing. The comment on Look says an unset field is not checked, which is wrong because all the fields are compared, so it should say what really happens. The file also declares its own frame length although the fixture already provides one. The cases, checks and tolerances must stay as they are.

The timeline test replays a list of actions and a list of looks against a frame clock. Its real subject is the ordering: due actions first, then due looks, then the frame. That ordering is hard to see, because the first inner loop contains a switch over Act and the second contains a trace and five expectations. A reader has to get past both to find that each inner loop only takes the next entry while its At is not later than now.

The parameterised fixture HealthBarTimeline has an empty body at present, so it is the natural home for the two operations. I give it Apply, which carries out one Action on the health, and ExpectLook, which compares the display with one Look. The loop then makes a single call per due entry and still advances nextAction and nextLook with the same post-increment. Between them the two operations need Health, Text, Current, Damage, Heal and Bars, which the fixture inherits from HealthBarTest, so neither needs more than the entry as its argument.

I considered folding the two inner loops into one template that takes a list, an index and a callable. They do share a shape, but their order is the point of the test, and two short loops one after the other state it more plainly than two calls to a generic helper. Free functions would be another option, but they would need the health, the text and the bars passed in, which is more noise than the fixture needs.

Moving the comparison makes the comment above Look matter more, because it describes what ExpectLook promises. It claims that an unset field is not checked. In fact the expectations run unconditionally on Text, Current, Damage, Heal and BarsShown, and BarsShown has a default of true. Someone who trusts the comment could leave BarsShown out for a moment when the bars are hidden and be puzzled by the failure. I correct the comment and leave the comparison alone, since making fields optional would weaken the checks.

Take an entry {0.2f, "50", 0.5f, 0.7f, 0}. Under the present lines the text must equal 50, the three progresses must lie within 1e-5f of 0.5, 0.7 and 0, and ActiveSelf must be true even though the entry says nothing about it. ExpectLook gives exactly the same result, and the corrected comment now predicts the last check. Likewise, an action {0.1f, Act::Damage, 20} calls TakeDamage(20) both in the present switch and in Apply, and an Act::Reset entry still calls ResetHealth without reading Amount.

SCOPED_TRACE needs some care, because it lasts only for the scope in which it is declared. Today that scope is one pass of the inner loop. In ExpectLook it is one call, which covers the same five expectations, so a failure still carries the "at ... s" message for its own look and no trace leaks into the next one. The expectations are all non-fatal, so a mismatch inside the function does not stop the loop, and the remaining looks are compared as they are now.

The frame length is a smaller duplication of the same kind. The constant at the top of the anonymous namespace is 1.0f / 60.0f, and AppFixture declares a protected static FRAME with the same value. Inside a test body the name is looked up in the class and its bases before the namespace, so App().Frame(FRAME) already uses the fixture's constant and the local one is merely shadowed. Changing the local value would have no effect on that call, which is misleading. Dropping it leaves one definition, and the lookup in the tests does not change.

No new case is needed, because the display's behaviour is not in question and the existing timelines exercise both functions. What they must keep pinning down is that an action and a look due at the same moment run in that order with no frame between them. For this reason ExpectLook must not advance the application, and I say so in its comment. Apply touches only the health, so anything the display then shows comes from the bar itself.

@@ -33,8 +33,6 @@
 using Vostrel::Scripts::UI::VostrelProgressBar;
 
 namespace {
-
-constexpr float FRAME = 1.0f / 60.0f;
 
 // Owns no objects: the pointers refer to what the loaded scene holds and are filled in by LoadBar,
 // so a test must call that before using them.
@@ -89,7 +87,8 @@
     float Amount = 0;
 };
 
-// What the bar shows at a moment (an unset field is not checked).
+// What the bar shows at a moment. Every field is compared: an entry that leaves BarsShown out
+// expects the bars to be shown.
 struct Look {
     float At;
     const char* Text;
@@ -109,7 +108,28 @@
 
 void PrintTo(const Timeline& t, std::ostream* out) { *out << t.Name; }
 
-class HealthBarTimeline : public HealthBarTest, public ::testing::WithParamInterface<Timeline> {};
+// Knows how to carry out one entry of a timeline; the test decides when each entry is due.
+class HealthBarTimeline : public HealthBarTest, public ::testing::WithParamInterface<Timeline> {
+protected:
+    // Acts on the health alone, so whatever the display shows next is the bar's own doing.
+    void Apply(const Action& action) {
+        switch (action.Kind) {
+            case Act::Damage: Health->TakeDamage(action.Amount); break;
+            case Act::Heal: Health->Heal(action.Amount); break;
+            case Act::Reset: Health->ResetHealth(); break;
+        }
+    }
+
+    // Compares the display as it stands, without running a frame.
+    void ExpectLook(const Look& look) {
+        SCOPED_TRACE(::testing::Message() << "at " << look.At << " s");
+        EXPECT_EQ(Text->Text(), look.Text);
+        EXPECT_NEAR(Current->Progress(), look.Current, 1e-5f);
+        EXPECT_NEAR(Damage->Progress(), look.Damage, 1e-5f);
+        EXPECT_NEAR(Heal->Progress(), look.Heal, 1e-5f);
+        EXPECT_EQ(Bars->ActiveSelf(), look.BarsShown);
+    }
+};
 
 TEST_P(HealthBarTimeline, ShowsTheHealthAtEveryMoment) {
     const Timeline& timeline = GetParam();
@@ -124,21 +144,10 @@
         // Due actions run before the looks of the same moment, so a look at the time of an action
         // shows what the bar does at once, before any frame has passed.
         while (nextAction < timeline.Actions.size() && timeline.Actions[nextAction].At <= now) {
-            const Action& a = timeline.Actions[nextAction++];
-            switch (a.Kind) {
-                case Act::Damage: Health->TakeDamage(a.Amount); break;
-                case Act::Heal: Health->Heal(a.Amount); break;
-                case Act::Reset: Health->ResetHealth(); break;
-            }
+            Apply(timeline.Actions[nextAction++]);
         }
         while (nextLook < timeline.Looks.size() && timeline.Looks[nextLook].At <= now) {
-            const Look& look = timeline.Looks[nextLook++];
-            SCOPED_TRACE(::testing::Message() << "at " << look.At << " s");
-            EXPECT_EQ(Text->Text(), look.Text);
-            EXPECT_NEAR(Current->Progress(), look.Current, 1e-5f);
-            EXPECT_NEAR(Damage->Progress(), look.Damage, 1e-5f);
-            EXPECT_NEAR(Heal->Progress(), look.Heal, 1e-5f);
-            EXPECT_EQ(Bars->ActiveSelf(), look.BarsShown);
+            ExpectLook(timeline.Looks[nextLook++]);
         }
         App().Frame(FRAME);
     }
